The firmarPDF fuzzer covers only half of the file road. With bit 0x40 the PDF is read from a file by blocks, but the signed PDF always goes to memory, so no arbitrary input ever reaches the sink that writes to a file. That sink promises a whole file or nothing, which matters most when signing fails halfway. Let the first byte also choose, through bit 0x20 on the file road, a signed PDF written to a file. The fuzzer must stop if the target appears early, is missing after a success, or if an error leaves anything behind.

The file road begins when `eleccion & 0x40` is set. It writes the fuzzed bytes to a temporary file, opens it with `fuente::abrir` and signs into `velarta::sumidero::memoria()`. On success the result is `s.tomar()`, and on failure it is the signer's error. The input therefore comes from a file, but the output never goes to one.

That leaves out the part of `sumidero` with the most state. A file sink writes to a temporary file beside the target, gives it the target's name only at `terminar`, and removes it when the sink is dropped earlier. The signer also has to read the signed file back from disk before `terminar`, through the path that `rutaEscrita` gives. Malformed PDFs are good at making a signature fail late, after bytes have already been written, which is exactly when the cleanup matters.

I take bit 0x20 for the choice and let it count only together with 0x40. The first byte has no free bit, because the page number already comes from `(eleccion >> 2) % 3`. Sharing 0x20 is harmless: bits 2 to 4 alone still reach all three remainders whether 0x20 is set or not. Keeping it under 0x40 gives one new combination, a file at both ends, and leaves the in-memory call as it is.

The sink needs a `disco`. The platform's own would tie the fuzzer to system code that is not its subject, and `disco` explicitly allows tests to put in their own steps. I could supply only `crear`, since `abrirNuevo` may be absent. In that case, however, the writers keep the bytes and hand them over at the end, so the output would not go out in pieces. So I fill in `abrirNuevo` with a small `escritor` over `std::ofstream`.

One detail of that writer is essential. The `escritor` interface has `escribir` and `cerrar` but no separate flush, while the signer reads the file again before it is closed. If bytes stayed in the `std::ofstream` buffer, the reader would see a truncated PDF and good signatures would be refused for a fault of the harness. So `escribir` flushes every time. Both operations then report the stream's state as an error with text, so a full disk comes back as an ordinary failure.

To check that nothing is left behind, I need a place where nothing else lives. The present path is a single file directly in the temporary folder, whose name carries the process number. I replace it with a folder named after the process, holding `entrada.pdf` and, for a moment, `firmado.pdf`. The temporary output is created beside its target, so it lands in the same folder and counting the entries is enough. I do not need to know how its name is built.

The folder is removed and created again at its first use, because a process number can come round again and an earlier process may have been killed halfway. Without that, an old leftover would look like a failure of the current input. Like the single file today, the folder stays after the process ends. A signed file that passes is deleted once it has been read, so the next input starts with only `entrada.pdf` beside it.

The order of the checks follows the sink's contract. After `firmarPDFCon` returns, the target must not exist yet, whether signing succeeded or not, because only `terminar` may give it its name. On success I ask the source's `comprobar` whether the input file still has the size and time it had when opened, and then `terminar` must succeed. This relies on `firmarPDFCon` leaving `terminar` to its caller. The sink's description points that way, since it speaks of reading what was written before `terminar`, but it still has to be checked against the signer.

The sink must be destroyed before the entries are counted, since its destructor does the cleanup. That is why it lives in an inner block while the result of the signature is declared outside it. After the block, the folder must hold two files on success and one on error. On success the bytes are read with `leerArchivo` and returned as the same `resultado_o<std::string>` that the other roads produce. Whatever the harness already demands of a result should then apply to this one too.

Take an input whose first byte is 0x60 and whose remaining bytes are the text `hola`. Today the `hola` bytes go to a file, the signer writes to memory and an error comes back, probably "no es un PDF"; bit 0x20 has no effect on where the output goes. With the new road the same error comes back, but the fuzzer also confirms that `firmado.pdf` never appeared and that `entrada.pdf` is the only entry in the folder.

Now take 0x60 followed by a small valid PDF. Today the signed bytes come from `s.tomar()` and no output file exists at any moment. With the new road they pass through the temporary file, `terminar` renames it, the folder holds two entries, and the bytes handed back are those read from `firmado.pdf`. With 0x40 as the first byte, the same PDF still goes to the memory sink, so that combination keeps its coverage.

I considered comparing the file output byte for byte with the memory output. It would be a stronger check, but the PDF signer does not promise identical bytes on both roads, and a false alarm in a fuzzer costs more than it finds. The checks here rest only on what `sumidero` and `fuente` state. A seed corpus should include first bytes 0x40 and 0x60 before the same valid PDF, and 0x60 before a damaged one, so that both outcomes of the new road are reached from the start.

@@ -1,8 +1,10 @@
 // firmarPDF on arbitrary bytes: it must answer with an error or with a
 // signed PDF whose prefix is the input, never crash, hang or leak. The CMS
 // is a fixed blob (the PDF side is what is fuzzed); the first byte chooses a
-// visible stamp on one of the first pages, counted from either end, and
-// (bit 0x40) the file road: the PDF read from a file by blocks.
+// visible stamp on one of the first pages, counted from either end,
+// (bit 0x40) the file road, where the PDF is read from a file by blocks, and
+// (bit 0x20, on the file road) a signed PDF written to a file too, which must
+// be there whole after a success and leave nothing behind after an error.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -10,10 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <unistd.h>
 #include <string>
 #include <string_view>
 
+#include "base/archivo.hpp"
 #include "base/fuente.hpp"
 #include "p12/autofirmado.hpp"
 #include "pades/pades.hpp"
@@ -23,6 +28,28 @@
 void comprobar(bool condicion) {
   if (!condicion) std::abort();
 }
+
+// The writer behind the file sink. Every write reaches the file at once: the
+// signer reads the signed file again before it is closed.
+class escritorDePrueba final : public velarta::escritor {
+ public:
+  explicit escritorDePrueba(const std::filesystem::path& ruta) : f_(ruta, std::ios::binary | std::ios::trunc) {}
+  velarta::resultado_o<void> escribir(std::string_view datos) override {
+    f_.write(datos.data(), static_cast<std::streamsize>(datos.size())).flush();
+    return estado();
+  }
+  velarta::resultado_o<void> cerrar() override {
+    f_.close();
+    return estado();
+  }
+
+ private:
+  velarta::resultado_o<void> estado() const {
+    if (!f_) return velarta::falla("write: error de escritura");
+    return {};
+  }
+  std::ofstream f_;
+};
 
 struct identidad {
   std::unique_ptr<velarta::claveEnMemoria> clave;
@@ -38,6 +65,50 @@
     return r;
   }();
   return i;
+}
+
+// The folder of this process's files, emptied at its first use.
+const std::filesystem::path& carpeta() {
+  static const std::filesystem::path c = [] {
+    auto r = std::filesystem::temp_directory_path() / ("velarta-fuzz-pdf-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(r);
+    std::filesystem::create_directories(r);
+    return r;
+  }();
+  return c;
+}
+
+// Signs `entrada`, the only file of the folder, into another one beside it and
+// gives its bytes. The target's name appears only at `terminar`, and a failed
+// signature leaves the folder as it was.
+velarta::resultado_o<std::string> firmarAFichero(const velarta::piezasPDF& piezas, const velarta::fuente& entrada,
+                                                 const std::optional<velarta::sello>& estampa) {
+  const auto destino = carpeta() / "firmado.pdf";
+  velarta::disco d;
+  d.abrirNuevo = [](const std::filesystem::path& ruta, const std::filesystem::path&)
+      -> velarta::resultado_o<std::unique_ptr<velarta::escritor>> {
+    comprobar(!std::filesystem::exists(ruta));
+    return std::make_unique<escritorDePrueba>(ruta);
+  };
+  velarta::resultado_o<void> hecho;
+  {
+    auto s = velarta::sumidero::haciaArchivo(d, destino);
+    comprobar(s.has_value());
+    hecho = velarta::firmarPDFCon(piezas, entrada, *s, *yo().clave, yo().cadena, estampa, {}, velarta::instante{});
+    comprobar(!std::filesystem::exists(destino));
+    if (hecho) {
+      comprobar(entrada.comprobar().has_value());
+      comprobar(s->terminar().has_value());
+    }
+  }  // a sink that did not finish removes its temporary file here
+  const auto ficheros = std::distance(std::filesystem::directory_iterator(carpeta()),
+                                      std::filesystem::directory_iterator());
+  comprobar(ficheros == (hecho ? 2 : 1));
+  if (!hecho) return std::unexpected(hecho.error());
+  auto firmado = velarta::leerArchivo(destino);
+  comprobar(firmado.has_value());
+  std::filesystem::remove(destino);
+  return firmado;
 }
 
 // The new field (the last one of the form's Fields) shares its name with no
@@ -78,18 +149,22 @@
   };
   velarta::resultado_o<std::string> r = std::string();
   if (eleccion & 0x40) {
-    static const std::filesystem::path ruta =
-        std::filesystem::temp_directory_path() / ("velarta-fuzz-pdf-" + std::to_string(::getpid()) + ".pdf");
+    const auto ruta = carpeta() / "entrada.pdf";
     {
       std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
       f.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
     }
     auto entrada = velarta::fuente::abrir(ruta);
     comprobar(entrada.has_value());
-    auto s = velarta::sumidero::memoria();
-    auto hecho = velarta::firmarPDFCon(piezas, *entrada, s, *yo().clave, yo().cadena, estampa, {}, velarta::instante{});
-    if (hecho) r = s.tomar();
-    else r = std::unexpected(hecho.error());
+    if (eleccion & 0x20) {
+      r = firmarAFichero(piezas, *entrada, estampa);
+    } else {
+      auto s = velarta::sumidero::memoria();
+      auto hecho =
+          velarta::firmarPDFCon(piezas, *entrada, s, *yo().clave, yo().cadena, estampa, {}, velarta::instante{});
+      if (hecho) r = s.tomar();
+      else r = std::unexpected(hecho.error());
+    }
   } else {
     r = velarta::firmarPDFCon(piezas, pdf, *yo().clave, yo().cadena, estampa, {}, velarta::instante{});
   }
